The tests for joining two copies of a chat thread check what the join contains, but not what `lacksAnyOf` answers for the same copies. That answer decides whether a heard copy must go up again. A wrong "no" would lose a decision or a message on the other computer, and a wrong "yes" would send the thread again for nothing.

Please cover it for proposal decisions, streamed answers, messages, the summary, the delete and a brand-new empty thread. Ask both copies each time, and show that age alone does not decide the answer. The existing checks stay.

The join tests build two copies of one thread and look at the result of `joining`. In the streaming test, for instance, both directions must end with the text "The whole answer.". That covers the merged content, but a second decision depends on the same comparison. `lacksAnyOf` says whether one copy is missing something of the other, and a heard copy that lacks something of the local thread has to go up again. The join checks in these places do not ask that question.

The two methods can go wrong independently. A join could pick the accepted proposal correctly while `lacksAnyOf` still reports that a pending copy is complete, and then the decision would never reach the other computer. The opposite mistake is quieter: a complete copy that claims to lack something would be sent without need. So I want an expected answer for each side of a pair, not a single check that some difference was noticed.

The declaration of `lacksAnyOf` lists what counts: a message, a further copy of a message already held, the summary, or the delete. I take that list as the contract. `updatedAt` is not in it, so two copies that differ only in that time should lack nothing of each other. That is the property most worth pinning down, because comparing ages is the obvious wrong shortcut.

The proposal table is the natural first place. Each `Row` already names the status here, the status there and the joined status, and the loop runs every row with either side newer. I add two booleans to `Row`, `hereLacks` and `thereLacks`. A separate table for the same five pairs would repeat the statuses and could drift away from the first one.

The fourth row shows the effect. With rejected here dated 20 and accepted there dated 10, the present row states only that the join is accepted. With the new fields it also states that the rejected copy lacks something, although it is newer, and that the accepted copy lacks nothing, although it is older. When `hereNewer` is false the ages swap and both answers must stay the same.

The fifth row is the useful negative. Both sides hold the same pending block under one message id, and only the thread's `updatedAt` differs, 20 against 10 or the reverse. Both booleans are false there. An implementation that treated the newer thread as having something extra would fail on this row.

The same group of questions comes up in several tests, so I put it in a helper, `expectLacking`, next to `threadOf`. It asks each copy about the other, then joins them in both directions and requires that neither join lacks anything of either copy. This last part ties the two methods together: if a join still lacked something of its own inputs, the copy would presumably be sent again after every exchange.

Because the helper performs joins of its own, the comment that counts twenty joins would no longer describe everything that happens in the test. I limit that sentence to the loop it introduces. Failures inside a helper also point at the helper's lines, so I set a `SCOPED_TRACE` with the two statuses and the newer side before calling it. The messages in the helper then only need to say which copy was asked.

For the streamed answer, the existing pair is already the right input: `partial` has an empty text and is dated 20, while `whole` has the full text and is dated 10. Today the test establishes only that both joins hold the full text. One call to the helper adds that `partial` lacks something and `whole` does not. This is the "further copy" case without any proposal in it.

The cleared thread needs more care. `old` holds a message dated 12, from before the delete at 30, and another dated 35. Each copy clearly lacks something: `cleared` lacks the message dated 35, and `old` lacks the delete and the message dated 31. I assert those two answers, and that both joins lack nothing of `cleared`. I do not use the helper here, because it would also ask whether the join lacks the deleted message in `old`, and how `lacksAnyOf` treats that message still has to be checked in its implementation.

Messages get their own table at the end. Its cases cover two empty lists, equal lists, one extra message on either side, an empty copy against one with a message, and a message of its own on each side. The last one matters because both answers are true at once: with "second" only here and "third" only there, neither copy can stand in for the other. Each case runs with both age orders, and the messages have distinct dates in ascending order, so neither ties nor sorting can influence the answer.

The summary and the delete each get a pair in which nothing else of the content differs. For the summary, both copies hold the same message, and only the later one, dated 20, has a summary. The earlier copy lacks it and the later one does not, and the join must carry it. I deliberately avoid a later copy without a summary against an earlier copy with one, since the declaration does not settle clearly what should happen there.

For the delete, the threads are empty, so `clearedAt` is the only content that can be missing. A copy that was never cleared lacks the delete dated 30. I follow this with a second delete dated 50, which the copy cleared at 30 must lack in turn. That guards against a check that asks only whether a clearing time is present and never compares the two times.

Finally, `AIChatThread::empty()` is what a computer without the conversation starts from, with a fresh id and an `updatedAt` that never outranks anything. Such a thread lacks the message it hears, while the heard copy lacks nothing of it. This pair has two different ids, so I ask the two questions directly and leave the join out of it. No production code is involved in any of this. The opening comment of the tests gains a sentence saying that the second half now asks this question too.

@@ -2,9 +2,10 @@
  * Covers the stored JSON form of a chat thread and the joining of two copies of one thread. The
  * first half encodes and decodes threads, checking key order, defaults and the input that is
  * refused. The second half builds pairs of copies with the same thread id and joins them in both
- * directions, since the result must not depend on which computer does the joining. The dates are
- * small made-up numbers whose order alone matters: updatedAt says which copy is newer, and
- * clearedAt which content has been deleted.
+ * directions, since the result must not depend on which computer does the joining. It also asks the
+ * copies whether they lack something of each other, which decides whether a heard copy must go up
+ * again. The dates are small made-up numbers whose order alone matters: updatedAt says which copy
+ * is newer, and clearedAt which content has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
                       Platform::Date(updatedAt));
 }
 
+// Asks each copy whether it lacks something of the other, and checks that their join, made in
+// either direction, lacks nothing of the two: one that did would have to go up again each time.
+void expectLacking(const AIChatThread& here, const AIChatThread& there, bool hereLacks, bool thereLacks) {
+  EXPECT_EQ(here.lacksAnyOf(there), hereLacks) << "the copy here, asked about the one there";
+  EXPECT_EQ(there.lacksAnyOf(here), thereLacks) << "the copy there, asked about the one here";
+  for (const auto& joined : {here.joining(there), there.joining(here)}) {
+    EXPECT_FALSE(joined.lacksAnyOf(here)) << "the join, asked about the copy here";
+    EXPECT_FALSE(joined.lacksAnyOf(there)) << "the join, asked about the copy there";
+  }
+}
+
 }  // namespace
 
 // A decision made on either computer holds in the join, whichever side is newer or joins first:
@@ -144,14 +156,17 @@
     const char* here;
     const char* there;
     const char* joined;
+    bool hereLacks;
+    bool thereLacks;
   };
   // The fourth row is the telling one: with rejected dated 20 and accepted dated 10, accepted
-  // still wins, so the decision outranks the newer copy.
-  const Row rows[] = {{"pending", "accepted", "accepted"},
-                      {"accepted", "pending", "accepted"},
-                      {"pending", "rejected", "rejected"},
-                      {"rejected", "accepted", "accepted"},
-                      {"pending", "pending", "pending"}};
+  // still wins, so the decision outranks the newer copy. The last row has the same block on both
+  // sides, so neither copy lacks anything, whatever their ages.
+  const Row rows[] = {{"pending", "accepted", "accepted", true, false},
+                      {"accepted", "pending", "accepted", false, true},
+                      {"pending", "rejected", "rejected", true, false},
+                      {"rejected", "accepted", "accepted", true, false},
+                      {"pending", "pending", "pending", false, false}};
   const auto id = *Platform::UUID::fromString(messageID);
   for (const auto& row : rows) {
     for (const bool hereNewer : {true, false}) {
@@ -159,8 +174,12 @@
                                  hereNewer ? 20 : 10);
       const auto there = threadOf(
           {AIChatMessage(id, proposalText(id, row.there), false, Platform::Date(5), std::nullopt)}, hereNewer ? 10 : 20);
+      SCOPED_TRACE(std::string(row.here) + " here, " + row.there + " there, " +
+                   (hereNewer ? "here newer" : "there newer"));
+      // The expected answers do not depend on hereNewer: only the decision counts, not the age.
+      expectLacking(here, there, row.hereLacks, row.thereLacks);
       // Joining in both directions catches a rule that favours the side on which the method is
-      // called. Five rows, two ages and two directions make twenty joins.
+      // called. Five rows, two ages and two directions make twenty joins in this loop.
       for (const auto& joined : {here.joining(there), there.joining(here)}) {
         // Both copies hold the proposal under one message id, so the join must merge them into one
         // message. The assertion stops here on failure because the next line indexes the list.
@@ -181,6 +200,9 @@
   const auto whole = threadOf({AIChatMessage(id, "The whole answer.", false, Platform::Date(5), std::nullopt)}, 10);
   EXPECT_EQ(partial.joining(whole).messages.at(0).text, "The whole answer.");
   EXPECT_EQ(whole.joining(partial).messages.at(0).text, "The whole answer.");
+  // Both copies hold the message, but the partial one lacks the rest of its text, even though it
+  // is the newer of the two.
+  expectLacking(partial, whole, true, false);
 }
 
 // A conversation deleted here keeps the time it was cleared: a copy from before the delete brings
@@ -194,6 +216,12 @@
                        AIChatMessage(Platform::UUID(), "sent elsewhere later", true, Platform::Date(35), std::nullopt)},
                       40);
   old.summary = "of the deleted conversation";
+  // Each copy lacks something: the cleared one the message dated 35, the old one the delete and the
+  // message dated 31. Their join has all that the cleared copy holds.
+  EXPECT_TRUE(cleared.lacksAnyOf(old));
+  EXPECT_TRUE(old.lacksAnyOf(cleared));
+  EXPECT_FALSE(cleared.joining(old).lacksAnyOf(cleared));
+  EXPECT_FALSE(old.joining(cleared).lacksAnyOf(cleared));
   for (const auto& joined : {cleared.joining(old), old.joining(cleared)}) {
     std::vector<std::string> texts;
     for (const auto& message : joined.messages) texts.push_back(message.text);
@@ -206,3 +234,66 @@
   // The time survives the thread's file.
   EXPECT_EQ(AIChatThread::decode(cleared.toJson()), cleared);
 }
+
+// A message that only one copy holds is lacking in the other, whichever of the two is newer.
+TEST(AIChatThread, aCopyLacksTheMessagesOnlyTheOtherHolds) {
+  const AIChatMessage first(Platform::UUID(), "first", true, Platform::Date(5), MessageOrigin::user);
+  const AIChatMessage second(Platform::UUID(), "second", false, Platform::Date(6), MessageOrigin::assistant);
+  const AIChatMessage third(Platform::UUID(), "third", true, Platform::Date(7), MessageOrigin::user);
+  const struct {
+    const char* what;
+    std::vector<AIChatMessage> here;
+    std::vector<AIChatMessage> there;
+    bool hereLacks;
+    bool thereLacks;
+  } cases[] = {
+      {"no messages on either side", {}, {}, false, false},
+      {"the same messages", {first, second}, {first, second}, false, false},
+      {"one more there", {first}, {first, second}, true, false},
+      {"one more here", {first, second}, {first}, false, true},
+      {"none here", {}, {first}, true, false},
+      // Neither copy can stand in for the other, so both answers are yes.
+      {"one of its own on each side", {first, second}, {first, third}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool hereNewer : {true, false}) {
+      SCOPED_TRACE(hereNewer ? "here newer" : "there newer");
+      expectLacking(threadOf(c.here, hereNewer ? 20 : 10), threadOf(c.there, hereNewer ? 10 : 20), c.hereLacks,
+                    c.thereLacks);
+    }
+  }
+}
+
+// With the same messages on both sides, the summary of the later copy is what the earlier lacks.
+TEST(AIChatThread, aCopyLacksTheSummaryOfTheLaterOne) {
+  const AIChatMessage message(Platform::UUID(), "Hi", true, Platform::Date(5), MessageOrigin::user);
+  const auto without = threadOf({message}, 10);
+  auto summarized = threadOf({message}, 20);
+  summarized.summary = "of the conversation";
+  expectLacking(without, summarized, true, false);
+  EXPECT_EQ(without.joining(summarized).summary, summarized.summary);
+  EXPECT_EQ(summarized.joining(without).summary, summarized.summary);
+}
+
+// A delete must reach the other computer even when no message goes with it.
+TEST(AIChatThread, aCopyLacksTheLaterDelete) {
+  // All three threads are empty, so the clearing time is the one thing a copy can lack.
+  const auto neverCleared = threadOf({}, 10);
+  auto cleared = threadOf({}, 30);
+  cleared.clearedAt = Platform::Date(30);
+  expectLacking(neverCleared, cleared, true, false);
+  // Having been cleared once is not enough: the time of the later delete is lacking as well.
+  auto clearedAgain = threadOf({}, 50);
+  clearedAgain.clearedAt = Platform::Date(50);
+  expectLacking(cleared, clearedAgain, true, false);
+}
+
+// A new, empty thread lacks the conversation it hears, and has nothing that the heard copy lacks.
+TEST(AIChatThread, anEmptyThreadLacksTheConversationItHears) {
+  const AIChatThread fresh = AIChatThread::empty();
+  const auto heard =
+      threadOf({AIChatMessage(Platform::UUID(), "Hi", true, Platform::Date(5), MessageOrigin::user)}, 10);
+  EXPECT_TRUE(fresh.lacksAnyOf(heard));
+  EXPECT_FALSE(heard.lacksAnyOf(fresh));
+}
